Several dialog tests check the UI journal in a way that says little when they fail. A wrong line count reports two numbers, a journal that should be empty reports only false, and some text searches report only that nothing was found. The journal belongs to the test's own temporary machine, so whoever reads a failed run has to reproduce it to learn what was written. Failures of these journal checks should show the journal as it stood, with its lines numbered in order, and say plainly when it is empty. What the tests require must stay the same.

The journal is the main evidence these tests have, because each modal dialog is answered without a person and the journal line tells how. The checks on it are sound, but several of them discard that evidence at the moment it is needed. They reduce the journal to a count, a boolean or a search position before googletest sees it, and googletest can only print what it is given.

The count check in ScriptActionsAreThoseAPersonCouldDo is the clearest case. It is an ASSERT on lines.size() with 5 expected, so a mismatch ends the test before any of the content checks run. If the uncheck of 1003 stopped being refused, for example, the journal would hold four lines, and the report would give 4 and 5 and nothing else. The three problem lines that were written, and the missing one that explains the failure, would stay unseen.

The checks for an empty journal have the same weakness in another form. EXPECT_TRUE on JournalLines().empty() reports an actual value of false and an expected value of true. If the dialog that EndsAtOnceProc ends during WM_INITDIALOG were journaled after all, the line would name its id, its caption and how it was answered, which is what one wants to know. The present report only says that something is there.

The text searches compare find with std::string::npos. When the text is missing, both sides are npos, so the report shows the same huge number twice. The by=forced check and two of the three checks in ADialogOpenedFromADialogIsJournaledFirst stream nothing further. The nested test also depends on order: if the outer dialog were journaled first, lines[0] would hold the id=200 line, and seeing both lines together shows the swap at once, whereas one line alone only hints at it.

I could stream the offending line into each check, as the content checks in the scripted test already do with lines[0] to lines[4]. That leaves the count and emptiness checks without an answer, since they have no single line to stream, and it relies on every author remembering to add it. I prefer to put the rendering into the DialogBoxTest fixture. JournalText gives the whole journal, numbered from 0 so that the numbers match the indexes in the checks. JournalHasLines and JournalLineHas return an AssertionResult that carries this text when they fail.

With the same four-line journal, JournalHasLines(5) fails with "expected 5 journal lines, found 4", followed by "the journal:" and the lines 0 to 3. With an outer dialog journaled first, JournalLineHas(0, ...) says that journal line 0 lacks the inner dialog's text and then prints both lines. An unwanted line in a test that expects none appears as line 0 under "expected 0 journal lines, found 1". When a journal meets the expectation, both helpers return success and the test goes on as it does today.

The empty journal needs its own wording. LastJournalLine returns an empty string when nothing was shown, so streaming it after a failed by=forced search would print a blank that looks like a missing message. JournalText says "the journal is empty" instead. I keep that check on LastJournalLine with its present search text and only stream the journal behind it, because requiring a fixed number of lines there would be a new demand on the program.

JournalLineHas tests the index against the number of lines before it reads, so a short journal is a failed check and not an out-of-range access. The two count checks nevertheless stay ASSERTs: with a wrong count the indexes after them would point at the wrong lines, and the test would add misleading failures to the real one. The comment in the scripted test gives indexing as the reason for its ASSERT, so it has to give this new reason. Each helper reads the journal afresh, which is harmless, since the dialogs in these tests have already returned by then and nothing writes between two checks.

The expectations themselves must not move. The counts remain 5, 2 and 0, the searched texts remain character for character the same, and each search still looks at the same line of the journal. The remark that a dialog without WS_VISIBLE has not been shown stays with its check and appears after the journal text. I also write the googletest names with a leading ::, so that they cannot be taken for something inside w95.

I see no need for tests of the helpers themselves. Their success paths run in the existing tests, and a helper that wrongly failed would turn those red straight away. The failure path only reads the journal once more and builds a string from it, so the remaining risk is a helper that passes too easily. The conditions rule that out: one requires exact equality of the counts, and the other requires both a valid index and a successful find.

@@ -10,7 +10,37 @@
 // a script rule, by its default button, by itself or by force, and the end of its journal line
 // tells which. Modeless dialogs are used where a test must look at controls, units or message
 // results, and those tests destroy the window themselves.
-class DialogBoxTest : public DialogTest {};
+class DialogBoxTest : public DialogTest {
+protected:
+    // The whole journal for a failure message, numbered from 0 like the indexes in the checks. An
+    // empty journal is named as such, since a blank message would look like a missing one.
+    std::string JournalText() {
+        const std::vector<std::string> lines = Ui().JournalLines();
+        if (lines.empty()) return "the journal is empty";
+        std::string text = "the journal:";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    // Checks the number of lines and shows them all when it is another one.
+    ::testing::AssertionResult JournalHasLines(std::size_t count) {
+        const std::size_t found = Ui().JournalLines().size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " journal lines, found " << found << "\n" << JournalText();
+    }
+
+    // Checks that one line contains the text. The whole journal is shown on failure, because the
+    // text may stand in a neighbouring line. A line that does not exist is a failure too.
+    ::testing::AssertionResult JournalLineHas(std::size_t index, const std::string& part) {
+        const std::vector<std::string> lines = Ui().JournalLines();
+        if (index < lines.size() && lines[index].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "journal line " << index << " lacks: " << part << "\n" << JournalText();
+    }
+};
 
 // The creation parameter becomes the number in the text. OK ends with 77 and Cancel with 78 rather
 // than with the button ids, so the result can't be mistaken for a plain IDOK or IDCANCEL.
@@ -81,14 +111,13 @@
     EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kSettingsDialog), nullptr, SettingsProc,
                               reinterpret_cast<LPARAM>(&data)),
               IDCANCEL);
-    std::vector<std::string> lines = Ui().JournalLines();
-    // An ASSERT, since the lines are indexed up to 4 below.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("no button \\\"Apply\\\" to press"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("no check box or radio button 1003"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("no control 1000 to set"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("no item \\\"Missing\\\" in list 1007"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(" pressed=\"Cancel\" answer=2 by=rule:1"), std::string::npos) << lines[4];
+    // An ASSERT, since with another count the indexes below would point at the wrong lines.
+    ASSERT_TRUE(JournalHasLines(5));
+    EXPECT_TRUE(JournalLineHas(0, "no button \\\"Apply\\\" to press"));
+    EXPECT_TRUE(JournalLineHas(1, "no check box or radio button 1003"));
+    EXPECT_TRUE(JournalLineHas(2, "no control 1000 to set"));
+    EXPECT_TRUE(JournalLineHas(3, "no item \\\"Missing\\\" in list 1007"));
+    EXPECT_TRUE(JournalLineHas(4, " pressed=\"Cancel\" answer=2 by=rule:1"));
 }
 
 TEST_F(DialogBoxTest, ADialogThatWillNotEndIsEndedByForce) {
@@ -100,7 +129,8 @@
     EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kSettingsDialog), nullptr, SettingsProc,
                               reinterpret_cast<LPARAM>(&data)),
               IDCANCEL);
-    EXPECT_NE(Ui().LastJournalLine().find(" pressed=\"\" answer=2 by=forced"), std::string::npos);
+    EXPECT_NE(Ui().LastJournalLine().find(" pressed=\"\" answer=2 by=forced"), std::string::npos)
+        << JournalText();
 }
 
 // Hands its creation parameter straight back as the result, so a caller can tell that
@@ -113,7 +143,7 @@
 
 TEST_F(DialogBoxTest, ADialogEndedWhileInitialisingIsNeverShown) {
     EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kFatalErrorDialog), nullptr, EndsAtOnceProc, 42), 42);
-    EXPECT_TRUE(Ui().JournalLines().empty());
+    EXPECT_TRUE(JournalHasLines(0));
 }
 
 static INT_PTR CALLBACK ClosesByPostingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -153,7 +183,7 @@
     EXPECT_EQ(DialogBoxIndirectParamA(Instance(), &bad, nullptr, FatalErrorProc, 0), -1);
     bad.dwStyle |= DS_NOFAILCREATE;
     EXPECT_EQ(DialogBoxIndirectParamA(Instance(), &bad, nullptr, EndsAtOnceProc, 3), 3);
-    EXPECT_TRUE(Ui().JournalLines().empty());
+    EXPECT_TRUE(JournalHasLines(0));
 }
 
 TEST_F(DialogBoxTest, ControlsArePlacedInDialogUnits) {
@@ -187,7 +217,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
     // The low word is the default button's id; the high word says that there is one.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-    EXPECT_TRUE(Ui().JournalLines().empty()) << "a dialog without WS_VISIBLE has not been shown";
+    EXPECT_TRUE(JournalHasLines(0)) << "a dialog without WS_VISIBLE has not been shown";
     DestroyWindow(dialog);
 }
 
@@ -311,13 +341,12 @@
 TEST_F(DialogBoxTest, ADialogOpenedFromADialogIsJournaledFirst) {
     EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kSettingsDialog), nullptr, OuterProc, 0), 78);
     EXPECT_FALSE(g_ownerEnabledMeanwhile) << "the owner is disabled while its dialog runs";
-    std::vector<std::string> lines = Ui().JournalLines();
     // The inner dialog ends while the outer one is still handling its button, so its line is
     // written first.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("id=101 caption=\"Notepad Monitor\" text=\"Fatal Error (7)\""), std::string::npos);
-    EXPECT_NE(lines[1].find("id=200 caption=\"Settings\""), std::string::npos);
-    EXPECT_NE(lines[1].find(" answer=78 by=default"), std::string::npos) << lines[1];
+    ASSERT_TRUE(JournalHasLines(2));
+    EXPECT_TRUE(JournalLineHas(0, "id=101 caption=\"Notepad Monitor\" text=\"Fatal Error (7)\""));
+    EXPECT_TRUE(JournalLineHas(1, "id=200 caption=\"Settings\""));
+    EXPECT_TRUE(JournalLineHas(1, " answer=78 by=default"));
 }
 
 }  // namespace
